Some failures during an update reach the user with the wrong meaning. If downloading or installing a release throws, the install command answers with the bare exception text, which names neither the step nor the cause in readable terms. If the release is already installed but the restart cannot be queued, the answer looks like a failed installation. If the "update-available" event cannot be sent, the check that found the release fails too.

Make the answers say in Portuguese which step failed and why, tell an installed update from a failed one, and keep a found release despite a lost event.

The updater already reports the failures it expects as `UpdateError`, whose message is written in Portuguese for the user. The trouble starts with failures that arrive as exceptions. `install` calls `update::downloadPackage` and `update::installPackage` directly, and it inspects only the returned variant. Both steps work with files, so a `std::filesystem::filesystem_error` or an allocation failure is possible in either. Such an exception passes through `install` and out of the command's task. `runAsTask` then replies with the exception's text, or with `kUnexpectedFailure` when there is none.

That text is a poor answer. Suppose the download folder cannot be created and the library throws a `filesystem_error` whose `what()` reads "filesystem error: cannot create directories: Permission denied" followed by a path. The user gets exactly that string today. It is wrapped in the library's own wording, and it does not say whether the download or the installation failed. I want this case to read "Falha ao baixar a atualização: " followed by the system's text for the error code, which would be something like "Permission denied".

The natural place for this is `install` in `RealUpdateService`, because only there are the two steps still separate. By the time the command sees an exception, it can no longer tell a download from an installation. I therefore run each step through a small template, `runStep`, which takes the sentence for that step and a callable. It returns whatever the callable returns and turns an exception into an `UpdateError`. Both steps return a variant that has `UpdateError` as an alternative, so one template serves both, and the early return after the download keeps working without a special case.

A returned `UpdateError` has to pass through untouched. Its message already explains the failure, and a prefix would repeat or contradict it. If `downloadPackage` returns an error with the message "X", `install` still returns "X". Only the exception path gains the prefix.

For the cause, I separate file errors from the rest. `platform::errorText` gives the operating system's text for an error code, meant for showing to users, so it suits `filesystem_error`. I limit it to that type and leave out `std::system_error` in general, because a stream failure also derives from `std::system_error` but carries a code from a different category, which the operating system's text may not describe. Other standard exceptions keep their `what()`, and anything else gets `kUnexpectedFailure`. The cost is that the path inside a `filesystem_error` no longer reaches the user. I accept that, since the sentence now names the step.

I considered treating the update check the same way and decided against it. In the install command, a check that does not yield a release is answered with `kNoUpdateFound`. If an exception from the check became an `UpdateError`, it would probably end up under that text and its reason would be lost. An exception from the check therefore keeps the route it has now.

The second problem comes after a successful installation. The command reads `restartWith` and calls `app.host.runOnUiThread`, and only then returns null. If queuing the work throws, the exception leaves the task and the user gets an error, although the new version is already in place. Take `restartWith` set to "bin/meterly" and a host that throws `std::runtime_error("queue closed")`. The present answer is the error "queue closed", which invites the user to install again. The new answer is an error saying that the update was installed, that the application could not be restarted, and that it should be closed and opened again.

An empty `restartWith` needs a different answer. On Windows that field holds nothing, because the installer closes this process and starts the new build itself. A restart that could not be queued then leaves the user with nothing to do, and asking for a manual restart would be misleading. With the same throwing host and an empty `restartWith`, the command therefore answers null, the same answer as for a completed installation. I put this decision in a helper, `restartInstalled`, so that the command just returns its result. The callback still captures the path by value, since it may run after the task has ended.

The third problem is in `announceUpdate`, which both the background loop and the check command use. It stores the release in `availableUpdate` and then calls `app.sendEvent`. If sending throws, the release is stored but the exception continues to the caller. In the check command this turns a successful check into an error, even though the status command would report that same release a moment later. The event is only a notice about a value that is already stored, so a failure to send it should not undo the answer.

I catch that failure inside `announceUpdate` and not in the check command, because the function is what knows that the value is stored before the event goes out. The try block covers only the send, so a failure while storing the release still reaches the caller. For the loop this makes little difference, since it already drops the errors of a pass and will announce again after a later check that finds the release. The order of storing and sending stays, and the lock is still released before the event is sent.

The signatures of the commands and of `makeUpdateService` do not change, and neither does the event name. The replies that differ are those for an exception during download or installation, for a restart that could not be queued, and for a check whose event could not be sent. An installation that succeeds and queues its restart still answers null. The comment at the top of the source also has to say how a restart that cannot be queued is reported, because it currently ends at the restart itself.

Tests should pin down the restart first, using a host whose `runOnUiThread` throws. With a path in `restartWith`, the reply must be an error that says the update was installed; without one, it must be null. A second test should make the event fail during a check and expect the release in the reply and in the status answer. The step prefixes need the real service with an HTTP client that throws, provided `downloadPackage` lets that exception through, which still has to be checked. In that case the reply should start with "Falha ao baixar a atualização: " and end with the exception's own text.

@@ -3,15 +3,54 @@
  * command both ask it for a release and pass what they find to announceUpdate, which stores it in
  * availableUpdate and sends an event. The status command reads that stored value without a new
  * check. Installing makes its own check, installs the release found and then has the UI thread
- * restart the application.
+ * restart the application. Once the release is installed, a restart that cannot be queued is
+ * reported as exactly that, never as a failed installation.
  */
 #include "updates.hpp"
 
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <utility>
+
 #include "app_state.hpp"
+#include "platform/files.hpp"
 
 namespace meterly::shell {
 
 namespace {
+
+// How the answer starts when a step of the installation throws; the cause follows after a colon.
+constexpr const char* kDownloadFailed = "Falha ao baixar a atualização";
+constexpr const char* kInstallFailed = "Falha ao instalar a atualização";
+// The answer when the new version is in place but this process keeps running the old one.
+constexpr const char* kRestartFailed =
+    "A atualização foi instalada, mas o aplicativo não pôde ser reiniciado. Feche-o e abra-o novamente.";
+
+// The cause held by the exception being handled, for the user: the system's own text for a file error,
+// else what the exception says. Call it only from a catch block.
+std::string caughtText() {
+  try {
+    throw;
+  } catch (const std::filesystem::filesystem_error& error) {
+    return platform::errorText(error.code());
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return std::string(kUnexpectedFailure);
+  }
+}
+
+// Runs one step of the installation. What the step returns is passed on, an UpdateError included; an
+// exception becomes an UpdateError that names the step with `failure`.
+template <class Step>
+auto runStep(const char* failure, Step step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (...) {
+    return update::UpdateError{std::string(failure) + ": " + caughtText()};
+  }
+}
 
 class RealUpdateService final : public UpdateService {
  public:
@@ -23,9 +62,10 @@
   update::InstallResult install(const update::Release& release) override {
     // Holds either an error or the package's path; an error returns here, so installPackage runs
     // only after a successful download.
-    auto package = update::downloadPackage(*client_, config_, release);
+    auto package = runStep(kDownloadFailed, [&] { return update::downloadPackage(*client_, config_, release); });
     if (auto* error = std::get_if<update::UpdateError>(&package)) return *error;
-    return update::installPackage(std::get<std::filesystem::path>(package), exe_);
+    const auto& path = std::get<std::filesystem::path>(package);
+    return runStep(kInstallFailed, [&] { return update::installPackage(path, exe_); });
   }
 
  private:
@@ -35,6 +75,20 @@
 };
 
 UpdateInfo infoOf(const update::Release& release) { return UpdateInfo{release.version, release.notes}; }
+
+// Has the UI thread restart the application after an installation and gives the command's answer. The new
+// version is in place by now, so a restart that cannot be queued must not read as a failed installation.
+CommandResult restartInstalled(AppState& app, const update::Installed& installed) {
+  try {
+    // Captured by value, so the callback does not depend on the task's locals still existing when it runs.
+    app.host.runOnUiThread([restartWith = installed.restartWith](UiHost& ui) { ui.restart(restartWith); });
+  } catch (...) {
+    // Without a program to start, the installer closes this process and starts the new build itself, so
+    // the user has nothing to do.
+    if (installed.restartWith) return CommandError{kRestartFailed};
+  }
+  return Json(nullptr);
+}
 
 // The updater of this state, or the answer that there is none.
 UpdateService* serviceOf(AppState& app, Reply& reply) {
@@ -60,7 +114,12 @@
   *app.availableUpdate.lock() = info;
   // The lock was a temporary that ended with the statement above, so it is not held while the
   // event is sent.
-  app.sendEvent("update-available", toJson(info));
+  try {
+    app.sendEvent("update-available", toJson(info));
+  } catch (...) {
+    // The release is stored, so the status command reports it even without the event. Passing the
+    // exception on would turn a check that found a release into a failed one.
+  }
 }
 
 void updateLoop(AppState& app, std::stop_token stop) {
@@ -100,11 +159,7 @@
     if (!release) return CommandError{kNoUpdateFound};
     auto installed = service->install(*release);
     if (const auto* error = std::get_if<update::UpdateError>(&installed)) return CommandError{error->message};
-    const auto restartWith = std::get<update::Installed>(installed).restartWith;
-    // Captured by value, so the callback does not depend on this task's locals still existing when
-    // it runs.
-    app.host.runOnUiThread([restartWith](UiHost& ui) { ui.restart(restartWith); });
-    return Json(nullptr);
+    return restartInstalled(app, std::get<update::Installed>(installed));
   });
 }
 
